On the command line, a value that begins with "-" is easily taken for an option. `--diff A --old` fails with an unknown option, and `--export -out.txt` silently drops the file name. A lone "--" does not help: it is ignored, or even becomes the file of `--import`.

Let "--" end the options, as is usual elsewhere. Whatever follows it, including -D, -U and a second "--", should count as a value of the mode, and a surplus one should be reported as surplus arguments are today. The editor should ignore what follows. Lines without a lone "--" must read as before, and `--help` should explain it.

The loop in `ReadArguments` sorts each argument by how it begins. If `IsLong` accepts it, it is looked up as a long option. Otherwise it becomes a value of the open mode, a short option or the stray argument. A dash-led argument becomes a value only when `needed` holds: it must stand right after its mode or one of the mode's values, the mode must still lack a required value, and the mode must not be one with `Takes::kValues`. Outside that case the user has no separate word with which to say that an argument is meant literally.

The lone "--" is the usual word for this, but the present code gives it no meaning. `IsLong` probably wants something after the two dashes, so "--" falls into the branch for other arguments. There it normally reaches `TakeShortOption`, which ignores single-dash arguments other than -D and -U. Directly after `--import`, however, `needed` is true, so "--" itself is stored as the file to read.

Take `--diff A -- --old`. Today A is stored, "--" is stored as the second file, and `--old` goes on to the option lookup, which fails because there is no such option. With the new loop, A is stored, "--" ends the options, and `--old` becomes the second value, so the mode closes with both files. Likewise, `--export -- -out.txt` today ignores both trailing arguments, because the optional file is never `needed`, and the export probably goes to standard output. It will instead carry `-out.txt` as its one value.

I handle "--" at the top of the loop, before `open.adjacent` is exchanged and before `IsLong` is asked. From there an inner `while` hands every remaining argument to the open mode, and the outer loop stops. A flag that remembers the end of the options would also work, but each later condition in the loop would have to test it, and forgetting one would let an option through. Consuming the rest in one place makes that mistake impossible, and a second "--" is then naturally a plain value.

Both paths need the same decision: store the argument while the mode has room, otherwise remember the first stray one. I put that in `TakeValue` and let the existing branch use it too. The branch then reduces to one question, whether the argument is a plain value or a `needed` one; anything else is a short option. This gives the same results as before. `needed` implies that the mode has room, since the fewest values never exceed the most, and a plain value without room went to `stray` already. `TakeValue` also sets `open.adjacent` when it stores something, so the second file of `--diff` may still begin with a single dash right after the first.

Some lines change their outcome, and that is intended. `--import --` no longer reads a file called "--"; the mode closes without its value, and `CloseMode` says what it needs. In `-- -U` the -U is no longer a request to update, because it stands after the end of the options. `--check -- -x` now leaves `-x` as the stray argument, and the existing test after the loop reports it, where it used to be ignored. Without a mode the stray is never reported, so the editor still starts.

The help text has to mention this, because its sentence that the options beside a mode may stand anywhere is no longer the whole rule. I add the explanation directly after that sentence. The option table stays as it is: "--" is not a named option, and `tools/mkcompletion.cpp` builds its list from `LongOptions`, so an entry there would turn up in the completion as an option with a name.

Tests should pin both files of `--diff -- --a --b`, the single value of `--export -- -out.txt`, and the error for `--import --`. They should also check that `-- -U` leaves `update` false without an error, and that `--diff A -- B C` complains about C. A line such as `--import -file` without "--" deserves a case as well, since its branch is rearranged and must still store `-file`.

@@ -1,6 +1,6 @@
 // The command line: one table of the long options (name, what it takes, the
 // mode it chooses or the field it sets, one usage line) and one pass over
-// the arguments.
+// the arguments, in which a "--" of its own ends the options.
 #include "app/cmdline.h"
 
 #include <algorithm>
@@ -177,6 +177,17 @@
   bool adjacent = false;  // the argument before was the mode or one of its values
 };
 
+// An argument that is no option: a value of the open mode while it takes
+// more, else a stray one, of which the first is remembered.
+void TakeValue(std::string_view arg, OpenMode& open, std::string& stray) {
+  if (open.option && open.values.size() < MostValues(*open.option)) {
+    open.values.emplace_back(arg);
+    open.adjacent = true;
+  } else if (stray.empty()) {
+    stray = arg;
+  }
+}
+
 std::string CloseMode(OpenMode& open, CommandLine& c) {
   if (!open.option) return "";
   const LongOption& o = *open.option;
@@ -190,19 +201,20 @@
   OpenMode open;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--") {
+      // The options end here, -D and -U included: the rest is values as they stand.
+      while (++i < argc) TakeValue(argv[i], open, stray);
+      break;
+    }
     const bool adjacent = std::exchange(open.adjacent, false);
     if (!IsLong(arg)) {
-      const bool wanted = open.option && open.values.size() < MostValues(*open.option);
       // Right after its mode a value it needs may begin with one "-" (a file named so).
       const bool needed = open.option && open.values.size() < FewestValues(*open.option) &&
                           open.option->takes != Takes::kValues && adjacent;
-      if (wanted && (IsPlainValue(arg) || needed)) {
-        open.values.emplace_back(arg);
-        open.adjacent = true;
-      } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+      if (IsPlainValue(arg) || needed) {
+        TakeValue(arg, open, stray);
+      } else {
         TakeShortOption(arg, c);
-      } else if (stray.empty()) {
-        stray = arg;
       }
       continue;
     }
@@ -278,6 +290,8 @@
     text += left + std::string(o.usage) + "\n";
   }
   text += "The options beside a mode may stand anywhere, also between the mode and its values.\n";
+  text += "A \"--\" ends the options, -D and -U included: what follows is the mode's\n";
+  text += "values, even when it begins with \"-\" (a file named --old, say).\n";
   text += kExitCodes;
   return text + "Keys read like public.room_c.allow_whisper; --keys lists them all.\n";
 }
